Opening a file for reading, creating one (directly or as a temporary beside its target) and flushing one to disk all fail when a signal happens to interrupt the system call. The user is then told that the file cannot be opened, created or synced, although nothing is wrong with the file or the disk, and the same call would have succeeded a moment later. An interruption alone should not surface as a failure of these operations. Genuine failures must still be reported at once, with the same operation, path and error code as today.

The openings in `OpenFileInFolderForReading` and `CreateFileForWriting`, the `mkostemp` call in `CreateFileBeside` and the `fsync` in `SyncFile` share one pattern: the system call is made once, and any failure goes straight to `LastFailure`, which stores `errno` in the `IoError`. That is right for `ENOENT` or `ENOSPC`, because those codes describe the file or the disk. `EINTR` describes neither. It only says that a signal handler ran while the call was waiting, yet these functions report it like any other error.

The clearest case is `CreateFileForWriting` on a FIFO. Its flags are `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, without `O_NONBLOCK`, so the open waits until a reader appears. Suppose a handler installed without `SA_RESTART` runs during that wait. Today `open` returns -1 with `errno` set to `EINTR`, and the caller gets `kNoFile` with a `kCreate` error for that path. With a retry, the open goes back to waiting, and once a reader arrives the caller gets a valid descriptor and an empty error. The reading side passes `O_NONBLOCK`, so a FIFO does not hold it up, but a network or FUSE file system can still let a signal interrupt `openat`.

I want the loop in one small template in the anonymous namespace, `RetryInterrupted`, which takes the call as a callable and repeats it while the result is negative and `errno` is `EINTR`. Four handwritten loops would need a mutable `fd` in each of the three that open a file, and would bury the flags that matter there. Setting `SA_RESTART` wherever handlers are installed is the other obvious route, but it depends on every handler in the process, including those of libraries, and not every call is restarted on every system. Handling `EINTR` where the call is made does not depend on any of that.

`LastFailure` reads `errno`, so the helper must not disturb it. It does nothing between the last call and its return, and the lambdas own nothing whose destruction could change `errno`. For a missing file, `openat` therefore still runs once and yields `ENOENT` with operation `kOpen` and the full path, exactly as now.

`mkostemp` needs more care than the others, because it writes into its argument. An attempt can fill in the trailing `XXXXXX`, say as `k3Xp9a`, and then fail with `EINTR`. Calling it again on that same string would give `EINVAL`, since the six X's are gone, and the user would see an even more misleading error. So I keep a copy of the pattern as it was built and restore `name_pattern` from it before each attempt. After a success `name_pattern` still holds the real name, so the code that relies on it afterwards needs no change.

Repeating the other calls is harmless. `O_CREAT | O_TRUNC` on a file that an earlier attempt has already created or emptied gives the same empty file. For `fsync`, I repeat only after `EINTR`. An `EIO` must be returned immediately, because a later `fsync` can succeed even though the data was lost. `close` must stay out of this scheme altogether: after `EINTR` the descriptor may already be released and its number reused, so a second `close` could hit another file. I put that warning in the helper's comment.

An endless retry would be a concern if it kept Ctrl-C from working. The program's handlers for SIGINT, SIGTERM and SIGHUP remove the temporary files and then end the process, so they do not return into the loop. Injected faults also keep their meaning, because the rule is asked before the retried call: a rule that returns `EINTR` for an open still produces that error.

For the same reason the fault seam cannot test the retry. A test should install a handler that does nothing, without `SA_RESTART`, call `CreateFileForWriting` on a FIFO in one thread, signal that thread while it waits, and then open the reading end. The result should be open, with no error. A second test should pin down that opening a missing path still reports `kOpen` and `ENOENT`. Interrupting `mkostemp` or `fsync` reliably is hard on a local disk, so those two probably rest on review.

@@ -40,6 +40,19 @@
   return Failure(operation, path, errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other failure comes back at
+// once, with errno as the call left it. A signal says nothing about the file or the disk, so it
+// must not be reported as their failure. Never for close: after EINTR the descriptor may be
+// released already, and its number may belong to another file.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 OpenedFile NotOpened(IoError error) {
   return {kNoFile, std::move(error)};
 }
@@ -116,7 +129,13 @@
   }
   // mkostemp creates the file exclusively with mode 0600 and rewrites the X's in place, so
   // name_pattern then holds the real name; O_CLOEXEC keeps the descriptor out of child processes.
-  const int fd = ::mkostemp(name_pattern.data(), O_CLOEXEC);
+  // An interrupted call may have rewritten the X's as well, and mkostemp refuses a pattern without
+  // them with EINVAL, so every attempt starts from the pattern as it was built.
+  const std::string unfilled_pattern = name_pattern;
+  const int fd = RetryInterrupted([&] {
+    name_pattern = unfilled_pattern;
+    return ::mkostemp(name_pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     return NotOpened(LastFailure(IoOperation::kCreate, target));
   }
@@ -169,7 +188,9 @@
   const int at = folder == kNoFile ? AT_FDCWD : static_cast<int>(folder);
   const std::string& opened = folder == kNoFile ? path : name;
   // O_NONBLOCK keeps the open itself from waiting for a writer when the path is a FIFO.
-  const int fd = ::openat(at, opened.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A network or FUSE file system can still let a signal interrupt it.
+  const int fd = RetryInterrupted(
+      [&] { return ::openat(at, opened.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     return NotOpened(LastFailure(IoOperation::kOpen, path));
   }
@@ -194,7 +215,11 @@
   // The mode only applies when O_CREAT makes a new file, and umask still trims 0666; an existing
   // file keeps its mode and is truncated.
   const mode_t mode = access == NewFileAccess::kPrivate ? 0600 : 0666;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // On a FIFO this open waits for a reader, and a signal may come meanwhile. Creating or emptying
+  // the file a second time does no harm.
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  });
   if (fd < 0) {
     return NotOpened(LastFailure(IoOperation::kCreate, path));
   }
@@ -266,7 +291,9 @@
 }
 
 IoError SyncFile(FileHandle file) {
-  if (::fsync(static_cast<int>(file)) != 0) {
+  // Only an interrupted flush is started again. After a real error such as EIO a second fsync could
+  // succeed although data was lost, so that error is reported at once.
+  if (RetryInterrupted([&] { return ::fsync(static_cast<int>(file)); }) != 0) {
     return LastFailure(IoOperation::kSync);
   }
   return {};
